Some Windows-1252 tests take the result of `encodeWindows1252` without checking that there is one, and the round-trip test indexes the decoded text without checking its length. If the encoder wrongly refuses a text, or the decoder returns too few characters, the test program runs into undefined behaviour instead of reporting a failure. Such a regression should show up as an ordinary failed check. When whole conversions are compared and one character or byte is wrong, the failure should also say at which position and with which values. Every comparison made today must stay.

The header says that `encodeWindows1252` returns a `std::optional<QByteArray>`, which is empty when a character has no byte in the code page. The Swedish test and the comparison with Windows both write `*encodeWindows1252(...)` directly inside `EXPECT_EQ`. While the encoder is correct, this works. The problem only appears when the encoder breaks, which is exactly when the tests have to work.

Take the text `Träna dina glosläxor!`. If a mistake in the encoder made it refuse `ä`, the function would return an empty optional, and the present line would dereference it. That is undefined behaviour: the program may crash, or `EXPECT_EQ` may compare garbage. In the first case the remaining tests do not run either, and in neither case does the output say that the text was refused.

The round-trip test handles the optional correctly, because it asserts `back.has_value()` before it reads `*back`. It has a similar weakness one step earlier, though. It calls `text.at(b)` for 0x81 up to 0x9D without having checked the size of `text`. If the decoder dropped a character or stopped early, index 157 could lie past the end of the string, and `QString::at` does not return a safe value for that. An `ASSERT_EQ` on the two sizes before the loop turns this into a normal failure and stops the test before any index is used.

The second half of the problem is what a failure says. The Windows comparison and the round trip each compare 256 elements in a single `EXPECT_EQ`. GoogleTest probably prints these Qt types as containers and cuts long ones off after the first few dozen elements. The part of the code page that differs from Latin-1 starts at 0x80, so a wrong entry there would give two printed values that look the same. The developer would know that something differs, but not which byte.

I could put `ASSERT_TRUE(result.has_value())` in front of each dereference, as the round-trip test already does. That would remove the undefined behaviour, but it would repeat the same three steps in each test and leave the unhelpful output as it is. Calling `value()` is shorter, but it throws on an empty optional, and the message of that exception would say nothing about the text or the encoder. Comparing against `std::optional<QByteArray>(expected)` would be safe too, yet it still prints whole arrays.

So I prefer two small helpers in the anonymous namespace that return `testing::AssertionResult`. `encodesTo` takes a text and the expected bytes, and `decodesTo` takes bytes and the expected text. Wrapped in `EXPECT_TRUE`, they behave like the present non-fatal checks, and the reported line is still the line in the test. `encodesTo` looks at the optional first and returns a failure saying that the encoder refused the text, so the dereference only happens when there is a value.

Both helpers compare the sizes before they compare elements. The order matters, because the loop can then index both sequences with the same counter without running past the end of either. With a size mismatch the message gives both sizes, which is more useful than the first differing position, since one dropped character shifts everything after it. When the sizes agree, the loop stops at the first difference and prints the position with both values in hexadecimal. With equal sizes and no difference, the two sequences are equal, so the helpers accept exactly what `EXPECT_EQ` accepts today.

A decoding example shows the difference. The literal in the Swedish test has eight bytes, and the last one, 0x80, must become the euro sign, U+20AC. If the decoder treated it as Latin-1 and returned U+0080, the present check would fail and print both strings. With `decodesTo` the message is "position 7 decoded to 0x80, expected 0x20ac". For encoding, the first `ä` stands at position 2 and must become 0xE4. If it came out as a question mark, the message would be "position 2 encoded to 0x3f, expected 0xe4".

The byte values need some care, because `char` is signed on many platforms. A plain conversion of the byte 0xE4 to `int` would give -28 there, and its hexadecimal form would be confusing. I therefore convert through `uchar` before widening, so both numbers lie between 0 and 255. Decoded characters do not have this problem, since `unicode()` returns an unsigned 16-bit unit.

The parameter types follow the header: `QByteArrayView` for the bytes to decode and `QStringView` for the text to encode. The string literals in the tests therefore convert just as they do in the direct calls. Some arguments are temporaries, such as the result of `QString::fromWCharArray`, but they live until the end of the full expression that contains the helper call, so the views stay valid while they are used.

In the round-trip test, `encodesTo(text, bytes)` covers both the assertion on `has_value()` and the comparison after it, so no check is lost. The loop over the unassigned bytes stays as it is, behind the new size assertion. With a correct conversion all of these checks pass as they do now. To confirm the failure paths, it is worth breaking one table entry or one length locally and reading the output, because the normal run never reaches those messages.

@@ -28,6 +28,47 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Checks that the bytes decode to the expected text. A failure names the first position that
+// differs, which two long texts printed in full would not show.
+testing::AssertionResult decodesTo(QByteArrayView bytes, const QString &expected)
+{
+    const QString text = decodeWindows1252(bytes);
+    if (text.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded to " << text.size() << " characters, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int got = text.at(i).unicode();
+        const int wanted = expected.at(i).unicode();
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "position " << i << " decoded to 0x" << QByteArray::number(got, 16).constData()
+                   << ", expected 0x" << QByteArray::number(wanted, 16).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the text encodes to the expected bytes. A refused text is a failure of its own, so
+// the missing value is never read.
+testing::AssertionResult encodesTo(QStringView text, const QByteArray &expected)
+{
+    const auto bytes = encodeWindows1252(text);
+    if (!bytes.has_value())
+        return testing::AssertionFailure() << "the encoder refused the text";
+    if (bytes->size() != expected.size())
+        return testing::AssertionFailure()
+               << "encoded to " << bytes->size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Through uchar, so that bytes from 0x80 up do not turn negative.
+        const int got = static_cast<uchar>(bytes->at(i));
+        const int wanted = static_cast<uchar>(expected.at(i));
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "position " << i << " encoded to 0x" << QByteArray::number(got, 16).constData()
+                   << ", expected 0x" << QByteArray::number(wanted, 16).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Windows1252, DecodesEveryByteLikeIcu)
@@ -56,34 +97,34 @@
     wchar_t wide[256];
     // Windows' own conversion of all 256 bytes must yield 256 wide characters, one per byte.
     ASSERT_EQ(MultiByteToWideChar(1252, 0, bytes.constData(), 256, wide, 256), 256);
-    EXPECT_EQ(decodeWindows1252(bytes), QString::fromWCharArray(wide, 256));
+    EXPECT_TRUE(decodesTo(bytes, QString::fromWCharArray(wide, 256)));
     char narrow[256];
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS stops Windows from swapping in look-alikes, and lossy reports whether
     // any character had to be replaced, so the reverse conversion is exact.
     ASSERT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, 256, narrow, 256, nullptr, &lossy), 256);
     EXPECT_FALSE(lossy);
-    EXPECT_EQ(*encodeWindows1252(QString::fromWCharArray(wide, 256)), QByteArray(narrow, 256));
+    EXPECT_TRUE(encodesTo(QString::fromWCharArray(wide, 256), QByteArray(narrow, 256)));
 }
 #endif
 
 TEST(Windows1252, SwedishLettersAndEuro)
 {
-    EXPECT_EQ(decodeWindows1252("\xE5\xE4\xF6\xC5\xC4\xD6\xA3\x80"), QStringLiteral(u"åäöÅÄÖ£€"));
-    EXPECT_EQ(*encodeWindows1252(u"Träna dina glosläxor!"), QByteArray("Tr\xE4na dina glosl\xE4xor!"));
+    EXPECT_TRUE(decodesTo("\xE5\xE4\xF6\xC5\xC4\xD6\xA3\x80", QStringLiteral(u"åäöÅÄÖ£€")));
+    EXPECT_TRUE(encodesTo(u"Träna dina glosläxor!", QByteArray("Tr\xE4na dina glosl\xE4xor!")));
 }
 
 TEST(Windows1252, EveryByteComesBackAsItWas)
 {
     const QByteArray bytes = allBytes();
     const QString text = decodeWindows1252(bytes);
+    // One character per byte, or the positions below would not be there to look at.
+    ASSERT_EQ(text.size(), bytes.size());
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(b).unicode(), b) << "unassigned byte " << b << " becomes the control character";
-    const auto back = encodeWindows1252(text);
-    ASSERT_TRUE(back.has_value());
     // Decoding and then encoding all 256 bytes gives them back unchanged, the five unassigned ones
     // included.
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(encodesTo(text, bytes));
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageAreRefused)
